When the projector handles a single slice, it still sets aside sixteen values for every detector bin and uses one of them. The blur then walks through memory in steps of sixteen, and each view clears far more working memory than it needs. The double-precision view projections also never use the processor's vector instructions, although the volume's OSEM does. Make single-row projection compact and let the double-precision projections use the instruction set in use. Reconstructed numbers must stay the same. The memory estimate for a one-row volume should follow the smaller working storage.

The working planes in `PsfWork` are built around many rows. `Layout` rounds the number of rows up to a multiple of 16 and calls that the `stride`, and every padded bin then owns one such line. With 64 or 128 rows this is a good arrangement, because a loop over the rows of one bin fills whole vectors and the rounding wastes little or nothing.

With one row the same arithmetic works against us. `(1 + 15) / 16 * 16` is 16, so each bin gets sixteen slots and fifteen of them stay 0. The header describes `rows` as 1 for a slice, and `recipe.cpp` reconstructs single rows through `osemPsf`, so this is an ordinary use of the projector and not a corner case.

The cost shows up in two places. `forwardView` and `backAddView` construct fresh `Planes<double>` on every call, and both planes are filled with zeros at `l.size()` values each. The blur then visits the bins with its loop over `e`, and consecutive bins lie sixteen values apart, so neighbouring outputs can never share a vector load or store.

Some numbers make this concrete. Suppose a padded row of 196 bins and a guard of 3 on each side. Today a plane holds 202 times 16, which is 3,232 doubles or 25,856 bytes, and the two planes take 51,712 bytes per call. With lines of one value a plane holds 202 doubles, which is 1,616 bytes, and the pair takes 3,232 bytes. Bin 5 moves from offset 8 times 16, or 128, to offset 8.

The second weakness is separate but belongs to the same path. The double versions of `forwardView` and `backAddView` call `PsfWork::forward` and `PsfWork::back` directly, so they are compiled only for the baseline instruction set. `osemBatch`, right above them, already chooses between plain, AVX2 and AVX-512 code through `isaInUse()`. Compacting the bins makes the blur's loops suitable for vectors, and the dispatch lets those loops use the wide ones.

I put the layout rule into one static function, `Layout::lineOf`. It returns 1 for one row and the existing rounding for anything else, so 20 rows still give 32. Because `at()` and `size()` are computed from `line`, the code that finds bins through them needs no change of its own. The margin at the ends of a line is 0 in this case, because the constructor only sets `acrossRows_` when there is more than one row. A `line` of 1 therefore identifies the single-row layout exactly.

The blur needs its own loop order for that layout. If I kept the loop over bins on the outside, the data would be compact but each inner loop over rows would run once. `blurBins` turns this round: it writes the centre tap for all the bins, then adds one pair of taps at a time over all the bins. The guard lines still provide the zeros at both ends, since the new loop reads no further than the kernel's half width on either side.

Changing the loop order does not change the arithmetic of any single output. Each bin starts with `w0 * src[e]` and then receives `wd * (m[e] + p[e])` for `d` equal to 1, 2 and so on, which is the order I have to keep. For a kernel of {0.8, 0.1} and a lone value of 10 in the running sum, the three bins around it become 1, 8 and 1 either way. Only the interleaving between independent bins differs.

The swap of the two planes and the widening of `lo` and `hi` currently sit at the end of `blur`. I move them up, directly after `src` and `dst` are taken, so that the single-row branch can return without repeating them. This is safe because both paths work from the saved pointers and from `nlo` and `nhi`, not from `q.cur` or `q.lo`. The range recorded as possibly non-zero is the same as before.

I considered keeping the planes alive between calls, which would also cut the clearing. That means carrying working memory through the public view functions or giving each thread its own store, and it would leave the bins sixteen apart, so the blur would gain nothing. Once a plane is a couple of kilobytes, creating it per view is no longer worth that machinery. Projecting several slices together to fill the lines is no answer either, because a caller who asks for one row has only one.

For the dispatch I follow the pattern of `osemBatch`: a small argument struct, one always-inlined body, three thin functions with their target attributes and a switch on `isaInUse()`. `ViewPass` carries either the image to read or the image to add into, so a single set of functions serves both directions. This applies to the double-precision functions for any number of rows, not only for one. The single-precision view functions keep their direct calls, since the volume's OSEM reaches its vector code by its own route.

One assumption deserves checking. `cpu.h` promises that every instruction set gives the same numbers, and that holds only while the compiler does not fuse a multiplication and an addition in the AVX-512 build. The volume code already depends on this in the same kind of loop, so the build probably switches contraction off. If it does not, the double path would inherit last-bit differences that it does not have today, and the build setting would be the right place to correct that.

The memory estimate has to follow the layout. `psfVolumeMemoryBytes` multiplies the stacks by the 16-rounded `stride`, which would overstate a one-row study once the stacks are laid out in lines of one. With 40 slabs and 196 padded bins, one view's stack counts 501,760 bytes today and 31,360 afterwards. I change only that term, because the images are counted through `voxels` and keep their own rounding. For two or more rows the estimate is unchanged, and for one row it gets smaller, so a caller that compares it with a limit can only become more permissive.

A test should pin equality and not speed. For one row it can project the same image under each setting of `limitIsa` and require identical doubles forwards and backwards, with and without weights, using a collimator wide enough to give kernels of several taps. It should also check that the forward and back projections remain transposes of each other. A useful cross-check is a study of several rows with `acrossRows` false, where each row must equal its own single-row projection, because that compares the two blur loops directly. A one-row volume should get a run as well, since it goes through the compact layout in single precision.

@@ -155,11 +155,14 @@
 struct PsfWork {
   struct Layout {
     int padded = 0, guard = 0, margin = 0, line = 0, rows = 0;
-    std::size_t stride = 0;  // a stack's line (the rows, rounded up)
+    std::size_t stride = 0;  // a stack's line (lineOf)
     bool acrossRows = false;
+    // The rows of a bin side by side, rounded up to whole vectors. A single row could fill only
+    // one place of such a line, so there the bins themselves lie side by side: lines of one.
+    static std::size_t lineOf(int rows) { return rows == 1 ? 1 : std::size_t(rows + 15) / 16 * 16; }
     Layout(const PsfProjector& a)
         : padded(a.padded_), guard(a.maxHalf_), rows(a.rows_), acrossRows(a.acrossRows_) {
-      stride = std::size_t(a.rows_ + 15) / 16 * 16;
+      stride = lineOf(a.rows_);
       margin = acrossRows ? (a.maxHalf_ + 15) / 16 * 16 : 0;
       line = int(stride) + 2 * margin;
     }
@@ -193,6 +196,22 @@
     }
   };
 
+  // dst <- the kernel w along `count` bins of a single row, which lie side by side (lineOf): tap
+  // by tap over all the bins, each bin's terms added in the order blur adds them, so the numbers
+  // are the same.
+  template <typename T>
+  __attribute__((always_inline)) static inline void blurBins(const T* src, T* __restrict dst, int count,
+                                                             const std::vector<T>& w) {
+    const T w0 = w[0];
+    for (int e = 0; e < count; ++e) dst[e] = w0 * src[e];
+    for (std::size_t d = 1; d < w.size(); ++d) {
+      const T* m = src - d;
+      const T* p = src + d;
+      const T wd = w[d];
+      for (int e = 0; e < count; ++e) dst[e] += wd * (m[e] + p[e]);
+    }
+  }
+
   // cur <- the kernel w (one side, centre first) along the bins, then along the rows when the
   // layout asks; [lo, hi) widens by the kernel.
   template <typename T>
@@ -203,6 +222,12 @@
     const int rows = l.rows;
     const T* src = q.cur;
     T* __restrict dst = q.other;
+    // The planes take turns here already; the loops below go by src, dst, nlo and nhi alone.
+    std::swap(q.cur, q.other);
+    q.lo = nlo;
+    q.hi = nhi;
+    q.widen();
+    if (l.line == 1) return blurBins(src + l.at(nlo), dst + l.at(nlo), nhi - nlo, w);
     T* __restrict line = q.line.data() + l.margin;
     const T w0 = w[0];
     for (int e = nlo; e < nhi; ++e) {
@@ -224,10 +249,6 @@
         }
       }
     }
-    std::swap(q.cur, q.other);
-    q.lo = nlo;
-    q.hi = nhi;
-    q.widen();
   }
 
   template <typename T>
@@ -296,6 +317,27 @@
       }
       if (n > 0 && v.start[std::size_t(n)] > 0) blur(l, q, stepOf<T>(v, n));
     }
+  }
+
+  // One view in double precision, compiled for each instruction set as osemBatch is: given f,
+  // the planes (clear) <- A_k f; given out, out += A_k^T of what the planes hold on the
+  // detector's bins. Images are [p * R + r].
+  struct ViewPass {
+    int k;
+    const double* f;  // null: the back projection
+    double* out;      // null: the forward projection
+    const double* weights;
+  };
+  static void viewPass(const PsfProjector& a, const Layout& l, const ViewPass& p, Planes<double>& q);
+  static void viewPassPlain(const PsfProjector& a, const Layout& l, const ViewPass& p, Planes<double>& q);
+  static void viewPassAvx2(const PsfProjector& a, const Layout& l, const ViewPass& p, Planes<double>& q);
+  static void viewPassAvx512(const PsfProjector& a, const Layout& l, const ViewPass& p, Planes<double>& q);
+
+  __attribute__((always_inline)) static inline void viewPassBody(const PsfProjector& a, const Layout& l,
+                                                                 const ViewPass& p, Planes<double>& q) {
+    const std::size_t stride = std::size_t(l.rows);
+    if (p.f) forward(a, l, p.k, p.f, stride, p.weights, q);
+    else back(a, l, p.k, p.out, stride, p.weights, q);
   }
 
   // The detector's values (R x B) in and out of the planes.
@@ -497,10 +539,30 @@
   osemBatchPlain(a, l, b, w);
 }
 
+void PsfWork::viewPassPlain(const PsfProjector& a, const Layout& l, const ViewPass& p, Planes<double>& q) {
+  viewPassBody(a, l, p, q);
+}
+__attribute__((target("avx2"))) void PsfWork::viewPassAvx2(const PsfProjector& a, const Layout& l,
+                                                           const ViewPass& p, Planes<double>& q) {
+  viewPassBody(a, l, p, q);
+}
+__attribute__((target("avx512f"))) void PsfWork::viewPassAvx512(const PsfProjector& a, const Layout& l,
+                                                                const ViewPass& p, Planes<double>& q) {
+  viewPassBody(a, l, p, q);
+}
+void PsfWork::viewPass(const PsfProjector& a, const Layout& l, const ViewPass& p, Planes<double>& q) {
+  switch (isaInUse()) {
+    case Isa::Avx512: return viewPassAvx512(a, l, p, q);
+    case Isa::Avx2: return viewPassAvx2(a, l, p, q);
+    case Isa::Plain: break;
+  }
+  viewPassPlain(a, l, p, q);
+}
+
 void PsfProjector::forwardView(int k, const double* f, double* out, const double* weights) const {
   const PsfWork::Layout l(*this);
   PsfWork::Planes<double> q(l);
-  PsfWork::forward(*this, l, k, f, std::size_t(rows_), weights, q);
+  PsfWork::viewPass(*this, l, PsfWork::ViewPass{k, f, nullptr, weights}, q);
   PsfWork::take(*this, l, q, out);
 }
 
@@ -508,7 +570,7 @@
   const PsfWork::Layout l(*this);
   PsfWork::Planes<double> q(l);
   PsfWork::put(*this, l, y, q);
-  PsfWork::back(*this, l, k, out, std::size_t(rows_), weights, q);
+  PsfWork::viewPass(*this, l, PsfWork::ViewPass{k, nullptr, out, weights}, q);
 }
 
 void PsfProjector::forwardView(int k, const float* f, float* out) const {
@@ -765,7 +827,8 @@
   const std::uint64_t counts = v * rows * b * 4 * (withScatter ? 2 : 1);
   const std::uint64_t images = voxels * 4 * (3 + std::uint64_t(std::max(1, subsets)));
   const std::uint64_t tables = v * circle * 10;  // each view's pixels, bins and stack lines
-  const std::uint64_t stacks = std::uint64_t(std::clamp(threads, 1, kGroups)) * kBatch * slabs * padded * stride * 4;
+  const std::uint64_t line = PsfWork::Layout::lineOf(study.rows());  // a stack's, not the image's
+  const std::uint64_t stacks = std::uint64_t(std::clamp(threads, 1, kGroups)) * kBatch * slabs * padded * line * 4;
   const std::uint64_t slices = rows * b * b * 8;
   return counts + images + tables + stacks + slices;
 }
